When a check in the own-bullet tests fails, the message leaves out what is needed to find the cause. The muzzle check does not say which of the two bullet templates came too close, or how large the bullet and the body are. The chase check reports a hit with only a shot count, and its checks on shots fired and distance walked give no context at all. Failure messages should identify the bullet, the sizes involved, when the last shot was fired and how the soldier was moving. What is checked must stay the same.

These two tests guard a geometric property: a bullet that stands at the muzzle for one physics step must not touch the soldier who fired it. When that property breaks, the person reading the failure has to work out which bullet, which distance and which moment are involved. The present messages answer little of that, so the next move would be to add temporary prints and run the test again. I want the first failure to carry the facts the test already has in hand.

In the muzzle test, the loop goes over `mainBullet` and `secBullet` with one expectation for both. The streamed text gives the muzzle offset and the step, and these are identical for both templates. Suppose the muzzle is at 0, 5 with the soldier facing up, the step is 1, the body radius is 3, the `mainBullet` radius is 1.5 and the `secBullet` radius is 0.5. The distance after the step is 4, which fails against 4.5 and passes against 3.5. Today the message reads "muzzle 0, 5; one step at top speed 1", and the assertion adds only the compared values 4 and 4.5. Nothing says that `mainBullet` is the one that failed, or how 4.5 splits into body and bullet.

With the same numbers, the new message begins with "mainBullet of radius 1.5 against a body of radius 3". It then gives the muzzle offset, the offset 0, 4 that remains after the step, and the step itself. That tells the reader whether to look at the bullet's size, the body's size or the muzzle's place. The radius goes into a local variable, so each bullet is still spawned and measured once, and the value printed is exactly the value compared.

The chase test has a different problem: its evidence is gone by the time the check runs. The loop stops as soon as `HP` differs from the starting value, and only `shots` survives it. A hit "after 9 shots" could come from the shot just fired, which points at the muzzle distance, or from one fired many frames earlier, which points at something else. The message should separate those cases, so the loop has to remember the frame of the last shot and the magazine it came from, as well as the root's position and its movement in the last frame.

I gather these values in a small `ChaseRecord` with one `describe` function, because all three checks after the loop need the same context. Too few shots and too little distance are as hard to read as a hit: a soldier that stops walking may also stop firing, and the two numbers explain each other. Writing the same chain of values out three times would be longer and would soon drift apart. Printing a line for every frame is the other obvious route, but up to 600 lines per soldier would bury the few values that matter, and would appear on passing runs too.

For movement, I take the difference in position over the frame and leave the velocity of the `Body` alone. The displacement is what the muzzle test reasons about, so the two messages can be compared directly. It also avoids asking a body for its velocity just after a hit, when the soldier may have died and its body may no longer be simulated. I hold the root by reference across the loop. The loop already reads `fighter` after every frame, and that component lives on a child of the root, so this probably asks for nothing the test does not already rely on.

The shot count must stay exactly as it is. It comes from the sum of both magazines before and after a frame, limited below by zero so that a reload does not count as negative shots. I keep that formula and also remember the `mainBullets` value from before the frame. When the sum has gone down, at least one magazine has gone down. If `mainBullets` is lower than before, the record names it, and otherwise it names `secBullets`.

As an example, take a fourth shot in the loop's pass with `frame` equal to 11, where `mainBullets` goes from 27 to 26, and a drop in `HP` in the following pass. Today the text is "hit by its own bullet after 4 shots". The new text says 4 shots in 13 frames, with the last shot in frame 12 from `mainBullets`, together with the root's position and last movement. Frames are counted from 1, so the total and the frame of the last shot are on the same scale. If no shot was fired at all, the part about the last shot is left out.

The thresholds do not move: the comparison of `HP`, more than 10 shots, and a `y` above 100 all stay, as does the early `continue` after a hit. No new case is needed, since the message text only appears on failure. What a reviewer should confirm is that the loop still places the player 38 units ahead of the root's position before each frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "enemy/EnemyArena.h"
@@ -14,6 +15,31 @@
 namespace {
 
 const char* const kEnemyTemplates[] = {"Rifleman", "Pistol_Guard", "Shield", "VIP"};
+
+/// A point or an offset as "x, y", for the messages of failed checks.
+std::string coordinates(engine::Vec2 v) {
+    std::ostringstream out;
+    out << v.x << ", " << v.y;
+    return out.str();
+}
+
+/// How a chase went up to its last frame, told when a check on it fails.
+struct ChaseRecord {
+    int frames = 0;
+    int shots = 0;
+    int lastShotFrame = 0;  // counted from 1
+    const char* lastMagazine = "";
+    engine::Vec2 position;  // of the enemy root
+    engine::Vec2 step;      // what the root moved in the last frame
+
+    std::string describe() const {
+        std::ostringstream out;
+        out << shots << " shots in " << frames << " frames; root at " << coordinates(position)
+            << " after moving " << coordinates(step) << " in the last frame";
+        if (shots > 0) out << "; last shot in frame " << lastShotFrame << " from " << lastMagazine;
+        return out.str();
+    }
+};
 
 class EnemyOwnBulletTest : public EnemyArena {
 protected:
@@ -50,9 +76,14 @@
         ASSERT_TRUE(fighter.SpawnBullet);
         const engine::Vec2 muzzle = fighter.SpawnBullet->position().xy() - root.position().xy();
         const engine::Vec2 afterStep = muzzle - root.up() * step;
-        for (const engine::Template* bullet : {&fighter.mainBullet, &fighter.secBullet})
-            EXPECT_GT(afterStep.length(), bodyRadius + bulletRadius(*game->scene(), *bullet))
-                << "muzzle " << muzzle.x << ", " << muzzle.y << "; one step at top speed " << step;
+        for (const engine::Template* bullet : {&fighter.mainBullet, &fighter.secBullet}) {
+            const float shotRadius = bulletRadius(*game->scene(), *bullet);
+            EXPECT_GT(afterStep.length(), bodyRadius + shotRadius)
+                << (bullet == &fighter.mainBullet ? "mainBullet" : "secBullet") << " of radius "
+                << shotRadius << " against a body of radius " << bodyRadius << "; muzzle "
+                << coordinates(muzzle) << ", after the step " << coordinates(afterStep)
+                << "; one step at top speed " << step;
+        }
     }
 }
 
@@ -66,18 +97,30 @@
         frames(1);  // every component has started before the target comes into view
         const Tarvolin::Enemy_Control& fighter = combat(enemy);
         const int hp = fighter.HP;
-        int shots = 0;
+        const engine::SceneObject& root = *find(enemy);
+        ChaseRecord chase;
         for (int frame = 0; frame < 600 && fighter.HP == hp; ++frame) {
             // The target keeps 38 units ahead: seen, engaged and followed at full pace.
-            placePlayer(find(enemy)->position().xy() + engine::Vec2{0, 38});
-            const int loaded = fighter.mainBullets + fighter.secBullets;
+            const engine::Vec2 before = root.position().xy();
+            placePlayer(before + engine::Vec2{0, 38});
+            const int mainLoaded = fighter.mainBullets;
+            const int loaded = mainLoaded + fighter.secBullets;
             frames(1);
-            shots += std::max(0, loaded - fighter.mainBullets - fighter.secBullets);
+            const int fired = std::max(0, loaded - fighter.mainBullets - fighter.secBullets);
+            chase.frames = frame + 1;
+            chase.shots += fired;
+            if (fired > 0) {
+                chase.lastShotFrame = chase.frames;
+                chase.lastMagazine =
+                    fighter.mainBullets < mainLoaded ? "mainBullets" : "secBullets";
+            }
+            chase.position = root.position().xy();
+            chase.step = chase.position - before;
         }
-        EXPECT_EQ(fighter.HP, hp) << "hit by its own bullet after " << shots << " shots";
+        EXPECT_EQ(fighter.HP, hp) << "hit by its own bullet; " << chase.describe();
         if (fighter.HP != hp) continue;
-        EXPECT_GT(shots, 10) << "it fired while it walked";
-        EXPECT_GT(find(enemy)->position().y, 100.0f) << "it walked";
+        EXPECT_GT(chase.shots, 10) << "it fired while it walked; " << chase.describe();
+        EXPECT_GT(root.position().y, 100.0f) << "it walked; " << chase.describe();
     }
 }
 
